Comment lines that a person writes into registry.reg disappear the first time a program changes the registry, because the rewritten file holds only keys and values. Notes in a seeded machine, and values parked behind a semicolon, are lost that way. Comments should survive a rewrite and stay with the key or value they belong to, or at the top or end of the file, and go away only when that entry is deleted. A comment ending in a backslash should also stop swallowing the line below it, which today hides that value or key from programs.

The registry file is rewritten as a whole after each change, so whatever the in-memory store does not hold is gone afterwards. Today `Store` is only a map of keys, each with a path and its values. `parse` skips any line whose first character is a semicolon, and `serialize` writes `REGEDIT4`, the headers and the values. A comment therefore survives reading in no form at all, and the first write of any value anywhere erases every comment in the file.

A small input shows it. Take the section `[HKEY_LOCAL_MACHINE\SYSTEM\Svc]` with the line `; 2 = automatic`, then `"Start"=dword:00000003`, then `;"Debug"=dword:00000001`. When a program sets Start to 2, the present code writes the header and `"Start"=dword:00000002` and nothing else for that section. With the new code both comment lines are written back, the first above Start and the second below it.

There is a second defect on the same path. `logicalLines` joins a line that ends in a backslash with the next one, and it exempts only lines that start with `[`. The comment `; installed to C:\TOOLS\` above `"Path"="C:\\TOOLS"` thus becomes the single line `; installed to C:\TOOLS"Path"="C:\\TOOLS"`. That line starts with a semicolon, so `parse` skips it, and the Path value does not exist for any program.

I have to fix that together with the main problem, because a comment that has been joined cannot be written back as it was. The new `isComment` check stops the joining, looking past leading blanks, so an indented comment is covered too. A hex list that is already being continued does not start with a semicolon, so it is joined as before. This is the one place where programs get a different answer from the same file: the value or key below such a comment now becomes readable.

The simplest remedy would be one list of comments for the whole file, written back at the top. I reject it because a comment is only useful next to what it explains. `serialize` also writes keys in the order of their upper-cased paths, so positions in the old file mean nothing after a rewrite. Each comment has to hang on a key or a value and travel with it, and only comments about the file as a whole belong to the store itself.

The other option is to leave the file text in place and patch just the changed lines. That would keep blank lines and key order as well, but it needs a second model of the file beside the map, and the two would have to agree after every write and deletion. Extending `Value`, `Key` and `Store` keeps the existing cycle of parsing, changing and serializing, so I prefer that.

The attachment rules need care. A comment normally describes the entry below it, so `Reader` holds comments in `m_waiting` until a header or a value arrives. The exception is a commented-out value at the end of a section, like the Debug line above. Handing it to the next header would put it above a different key, where removing the semicolon would no longer restore the old setting.

The blank line decides that case. Comments that follow an entry without a blank line between them, and have a blank line below, move to `m_ending`. The next header then leaves them in the `closing` list of the key they stood in. If another value of the same key follows instead, they go above that value, so a comment and a blank line directly under a header do not sink to the bottom of the section.

Above the first key, a blank line ends a group of comments that I treat as being about the file, and they go to `opening`. Without this, an introduction at the top would be tied to whichever key happens to come first and would move with it when the keys are sorted. At the end of the file, comments set off from the last entry by a blank line go to the store's own `closing` list. A file with comments but no keys keeps them in `opening`.

Lines that the reader skips stay skipped: malformed numbers, deletion headers, unknown roots and stray text. I do not want to write those back, since a broken line for a name could then sit beside a good one for the same name forever. A comment above a skipped line is not discarded with it, though. It remains in `m_waiting` and reaches the next entry or the end of the file.

What is written must read back to the same attachments, otherwise comments would wander a little at each rewrite. `serialize` puts a blank line before each key's comments, none between those comments and the header, and none between the last value and the key's `closing` lines. The reader's rules turn exactly this layout back into the same lists. A store without comments gives the same text as before, because the added pieces are all empty.

The write and delete paths need attention as well. `writeValue` replaces the whole `Value` and then restores the name, which would wipe the comments, so it now assigns only `type`, `data` and `dword`. Deleting a value takes the comments above it along, and deleting a key takes those of the key and its sub-keys, since they describe something that no longer exists. `regDeleteKey` and `findKey` otherwise only change to reach the map inside the store.

`createKey` builds `Key` from a path and an empty list, and naming more empty lists there would be awkward. A small `keyAt` finds or makes the entry and sets the path only on a new one, so the first spelling still holds. If a key has two headers in the file, the comments above both collect on the one stored key, in file order.

Tests should seed a file with a top comment, a comment above a header, one above a value and a commented-out value at a section's end, change one value, and compare the whole file text. The seeds should list keys out of sorted order, so that travelling comments are really exercised. A further change made after the file is parsed again should leave the comment lines where they are. Other cases are the comment ending in a backslash, with the value below it readable, and the removal of comments along with a deleted value or key.

@@ -1,6 +1,8 @@
 // The registry of the machine, kept in registry.reg (REGEDIT4 text) and
 // rewritten atomically after each change.  Keys and value names are matched
-// without case and keep the spelling they were created with.
+// without case and keep the spelling they were created with.  The comment
+// lines a person wrote into the file survive the rewrites, each with the key
+// or value it belongs to.
 #include "Host.h"
 #include "Text1252.h"
 
@@ -14,6 +16,9 @@
 // text.
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
+
+// Comment lines (";...") in file order, without the blanks around them.
+using Comments = std::vector<std::string>;
 
 struct Value {
     std::string name;
@@ -22,16 +27,25 @@
     std::string data;  // a string's text, or an other type's text after "=" as found
     // Meaningful only for RegType::Dword.
     uint32_t dword = 0;
+    Comments comments;  // the lines above the value
 };
 
 struct Key {
     // Lookups go through the upper-cased map key, while this spelling is what serialize writes.
     std::string path;  // "HKEY_LOCAL_MACHINE\Software\X", as created
     std::vector<Value> values;
+    Comments comments;  // the lines above the header
+    Comments closing;   // the lines below the last value, such as values commented out
 };
 
 // Keys by their upper-cased full path.
-using Store = std::map<std::string, Key>;
+using Keys = std::map<std::string, Key>;
+
+struct Store {
+    Keys keys;
+    Comments opening;  // about the file as a whole, above the first key
+    Comments closing;  // at the end of the file, set off from the last key
+};
 
 // Lives in the machine folder next to the other side records.
 std::string registryFile() { return machineFolder() + "/registry.reg"; }
@@ -75,6 +89,14 @@
            upperPath[upperAncestor.size()] == '\\';
 }
 
+// The key with this path, made without values when it is missing.  An existing key keeps its
+// values, its comments and its first spelling.
+Key& keyAt(Store& store, const std::string& path) {
+    Key& key = store.keys[text::upper(path)];
+    if (key.path.empty()) key.path = path;
+    return key;
+}
+
 // Creates the key and every missing key above it (roots are implicit).
 Key& createKey(Store& store, const std::string& path) {
     std::size_t slash = path.find('\\');
@@ -82,11 +104,10 @@
         const std::string parent = path.substr(0, slash);
         // Only parents with a backslash, that is below the root, get entries.
         // "HKEY_LOCAL_MACHINE\A\B" creates "...\A" and "...\A\B".
-        if (parent.find('\\') != std::string::npos) store.try_emplace(text::upper(parent), Key{parent, {}});
+        if (parent.find('\\') != std::string::npos) keyAt(store, parent);
         slash = path.find('\\', slash + 1);
     }
-    // try_emplace keeps an existing key together with its values and its first spelling.
-    return store.try_emplace(text::upper(path), Key{path, {}}).first->second;
+    return keyAt(store, path);
 }
 
 // ------------------------------------------------------ REGEDIT4 text
@@ -149,7 +170,13 @@
     return v;
 }
 
-// Lines with a trailing backslash (long hex lists) continue on the next one.
+bool isComment(std::string_view line) {
+    const std::string_view body = text::trimBlanks(line);
+    return !body.empty() && body.front() == ';';
+}
+
+// Lines with a trailing backslash (long hex lists) continue on the next one;
+// section headers and comments never do.
 std::vector<std::string> logicalLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string pending;
@@ -164,8 +191,9 @@
         // Continuation lines are trimmed before joining, so `"x"=hex:01,\` followed by `  02`
         // gives `"x"=hex:01,02`.
         pending += pending.empty() ? line : std::string(text::trimBlanks(line));
-        // A section header ending in a backslash is never joined with the next line.
-        if (!pending.empty() && pending.back() == '\\' && pending.front() != '[') {
+        // A section header ending in a backslash is never joined with the next line, and neither
+        // is a comment such as "; see C:\TOOLS\", which would hide the value below it.
+        if (!pending.empty() && pending.back() == '\\' && pending.front() != '[' && !isComment(pending)) {
             pending.pop_back();
             continue;
         }
@@ -177,61 +205,135 @@
     return lines;
 }
 
-Store parse(const std::string& text) {
-    Store store;
-    Key* current = nullptr;
-    for (const std::string& line : logicalLines(text)) {
-        const std::string_view body = text::trimBlanks(line);
-        // The "REGEDIT4" header line and other text fall through to the check below and are
-        // skipped because no key is current yet.
-        if (body.empty() || body.front() == ';') continue;
-        if (body.front() == '[') {
-            // Any header, even one that is rejected, ends the previous key, so the values under a
-            // rejected header are dropped rather than added to the previous key.
-            current = nullptr;
-            const std::size_t close = body.rfind(']');
-            // "[-...]" deletion headers are ignored.
-            if (close == std::string_view::npos || body.size() < 2 || body[1] == '-') continue;
-            const std::string_view path = body.substr(1, close - 1);
-            const std::string root = rootName(path.substr(0, path.find('\\')));
-            if (root.empty()) continue;
-            const std::size_t slash = path.find('\\');
-            current = &createKey(store, fullPath(root, slash == std::string_view::npos ? "" : path.substr(slash + 1)));
-            continue;
+// Empties one list of comments onto the end of another.
+void moveComments(Comments& from, Comments& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Builds the store from the logical lines, taken in file order without the
+// blanks around them.  A comment belongs to the key or value below it, with
+// two exceptions that a blank line marks: above the first key it belongs to
+// the file, and right below an entry it belongs to the end of that entry's
+// key.  A comment above a skipped line waits for the next entry.
+class Reader {
+public:
+    void take(std::string_view body) {
+        if (body.empty()) {
+            takeBlankLine();
+        } else if (isComment(body)) {
+            m_waiting.emplace_back(body);
+        } else if (body.front() == '[') {
+            takeHeader(body);
+        } else if (m_current && (body.front() == '"' || body.front() == '@')) {
+            takeValue(body);
         }
-        if (!current || (body.front() != '"' && body.front() != '@')) continue;
+        // The "REGEDIT4" line and other text are skipped.
+    }
+
+    // The store, once every line was taken.
+    Store finish() {
+        // The end of the file sets comments off just as a blank line does.
+        takeBlankLine();
+        endKey();
+        moveComments(m_waiting, m_store.closing);
+        return std::move(m_store);
+    }
+
+private:
+    void takeBlankLine() {
+        if (m_store.keys.empty()) {
+            moveComments(m_waiting, m_store.opening);
+        } else if (m_current && !m_blankSeen) {
+            // Not given to the key yet: when another value follows, they stand above that value.
+            moveComments(m_waiting, m_ending);
+        }
+        m_blankSeen = true;
+    }
+
+    void takeHeader(std::string_view body) {
+        // Any header, even one that is rejected, ends the previous key, so the values under a
+        // rejected header are dropped rather than added to the previous key.
+        endKey();
+        const std::size_t close = body.rfind(']');
+        // "[-...]" deletion headers are ignored.
+        if (close == std::string_view::npos || body.size() < 2 || body[1] == '-') return;
+        const std::string_view path = body.substr(1, close - 1);
+        const std::size_t slash = path.find('\\');
+        const std::string root = rootName(path.substr(0, slash));
+        if (root.empty()) return;
+        m_current = &createKey(m_store, fullPath(root, slash == std::string_view::npos ? "" : path.substr(slash + 1)));
+        // A key with two headers collects the comments above both.
+        moveComments(m_waiting, m_current->comments);
+        m_blankSeen = false;
+    }
+
+    void takeValue(std::string_view body) {
+        m_blankSeen = false;
         try {
+            std::optional<Value> v = parseValue(body);
+            if (!v) return;
+            moveComments(m_ending, v->comments);
+            moveComments(m_waiting, v->comments);
             // Duplicate names are all kept, and findValue then finds the first one.
-            if (std::optional<Value> v = parseValue(body)) current->values.push_back(*v);
+            m_current->values.push_back(*v);
         } catch (const std::exception&) {
             // a malformed number: the line is skipped, as an import skips it
         }
     }
-    return store;
-}
-
+
+    void endKey() {
+        // m_ending is only filled while a key is current.
+        if (m_current) moveComments(m_ending, m_current->closing);
+        m_current = nullptr;
+    }
+
+    Store m_store;
+    Key* m_current = nullptr;  // the key whose values are being read
+    Comments m_waiting;        // for the next entry
+    Comments m_ending;         // for the end of the current key, unless another value follows
+    bool m_blankSeen = false;  // since the last header or value line
+};
+
+Store parse(const std::string& text) {
+    Reader reader;
+    for (const std::string& line : logicalLines(text)) reader.take(text::trimBlanks(line));
+    return reader.finish();
+}
+
+std::string commentLines(const Comments& comments) {
+    std::string out;
+    for (const std::string& comment : comments) out += comment + "\r\n";
+    return out;
+}
+
+// The text after a value's "=".
+std::string dataText(const Value& v) {
+    if (v.type == RegType::String) return quote(v.data);
+    if (v.type != RegType::Dword) return v.data;
+    char hex[16];
+    // Eight lower-case hex digits, which parseValue reads back as hex.
+    std::snprintf(hex, sizeof hex, "dword:%08x", v.dword);
+    return hex;
+}
+
+// The blank lines are placed so that Reader gives each comment back to the
+// same owner.
 std::string serialize(const Store& store) {
     std::string out = "REGEDIT4\r\n";
+    if (!store.opening.empty()) out += "\r\n" + commentLines(store.opening);
     // Keys come out in the order of their upper-cased paths; keys without values are still
     // written, so that they persist.
-    for (const auto& [upper, key] : store) {
-        out += "\r\n[" + key.path + "]\r\n";
+    for (const auto& [upper, key] : store.keys) {
+        out += "\r\n" + commentLines(key.comments) + "[" + key.path + "]\r\n";
         for (const Value& v : key.values) {
+            out += commentLines(v.comments);
             out += v.name.empty() ? "@" : quote(v.name);
-            out += "=";
-            if (v.type == RegType::String) {
-                out += quote(v.data);
-            } else if (v.type == RegType::Dword) {
-                char hex[16];
-                // Eight lower-case hex digits, which parseValue reads back as hex.
-                std::snprintf(hex, sizeof hex, "dword:%08x", v.dword);
-                out += hex;
-            } else {
-                out += v.data;
-            }
-            out += "\r\n";
+            out += "=" + dataText(v) + "\r\n";
         }
-    }
+        out += commentLines(key.closing);
+    }
+    if (!store.closing.empty()) out += "\r\n" + commentLines(store.closing);
     return out;
 }
 
@@ -258,11 +360,11 @@
 }
 
 Key* findKey(const std::string& path) {
-    Store& s = store();
+    Keys& keys = store().keys;
     // The path is upper-cased, so the match ignores case; a root alone is usually not stored and
     // gives nullptr.
-    const auto it = s.find(text::upper(path));
-    return it == s.end() ? nullptr : &it->second;
+    const auto it = keys.find(text::upper(path));
+    return it == keys.end() ? nullptr : &it->second;
 }
 
 Value* findValue(Key& key, const std::string& name) {
@@ -335,10 +437,10 @@
     if (!k) return result(ERR_FILE_NOT_FOUND);
     if (Value* existing = findValue(*k, name)) {
         // The existing spelling of the name survives the overwrite, so writing "path" onto "Path"
-        // leaves "Path".
-        const std::string spelling = existing->name;
-        *existing = value;
-        existing->name = spelling;
+        // leaves "Path"; the comments above the value survive it too.
+        existing->type = value.type;
+        existing->data = value.data;
+        existing->dword = value.dword;
     } else {
         k->values.push_back(value);
         k->values.back().name = name;
@@ -423,7 +525,8 @@
     host::Key* k = host::findKey(path);
     host::Value* v = k ? host::findValue(*k, name) : nullptr;
     if (!v) return host::result(ERR_FILE_NOT_FOUND);
-    // The index is derived from the value's address within the key's vector.
+    // The index is derived from the value's address within the key's vector.  The comments above
+    // the value go with it.
     k->values.erase(k->values.begin() + (v - k->values.data()));
     const uint32_t saved = host::result(host::save());
     if (saved == ERR_SUCCESS) journal("registry delete " + path + " \"" + name + "\"");
@@ -434,12 +537,13 @@
     const std::string path = host::fullPath(root, key);
     if (const uint32_t refused = host::access(root, path, true)) return host::result(refused);
     const std::string upper = text::upper(path);
-    host::Store& s = host::store();
+    host::Keys& keys = host::store().keys;
     // Only a stored key can be deleted; a root alone is normally not stored, so it reports file
     // not found.
-    if (!s.count(upper)) return host::result(ERR_FILE_NOT_FOUND);
-    for (auto it = s.begin(); it != s.end();)
-        it = it->first == upper || host::isBelow(it->first, upper) ? s.erase(it) : std::next(it);
+    if (!keys.count(upper)) return host::result(ERR_FILE_NOT_FOUND);
+    // The comments of the key and its sub-keys go with them.
+    for (auto it = keys.begin(); it != keys.end();)
+        it = it->first == upper || host::isBelow(it->first, upper) ? keys.erase(it) : std::next(it);
     const uint32_t saved = host::result(host::save());
     if (saved == ERR_SUCCESS) journal("registry delete " + path);
     return saved;
